A misspelt or misplaced setting in an animation file can load without complaint and do nothing. "cycleOfset" in a state, an unknown key in an event, parameter declaration, transition or condition, a second event argument, "less" beside "greater", a threshold on a bool or trigger, and "is" beside a float threshold are all dropped silently. The author sees wrong animation and no error. Such files should fail to load with an error that names the file, the place and the fault, even where another fault is reported today. Keys starting with "//" or "_" must stay allowed as notes there.

The loader already has a position on unknown keys. In readController a separate pass refuses every key outside parameters, states, transitions and defaultState, apart from those starting with "//" or "_", with "unknown controller key". The nested objects are treated differently. The readers for events, parameter declarations, states, transitions and conditions ask for the members they know through member and never look at the remaining ones. A misspelt optional key therefore looks exactly like an absent one.

A state shows the effect clearly. Take a file hero.json whose second state is {"name": "Walk", "clip": "anim/walk.json", "cycleOfset": 0.5}. Today the state loads, and cycleOffset keeps the default of 0 that AnimatorState declares. Nothing tells the author that the 0.5 was lost. With the new check the load fails with "hero.json at /states/1/cycleOfset: unknown state key", and that path points straight at the typing error.

Unknown names are only half of the problem, because known keys can be dropped as well. An event argument is read through a chain in which "int" is taken before "float" and "float" before "string". An event with "int": 2 and "float": 0.5 passes the integer 2 to its operation, and the 0.5 disappears. The comment above that chain describes this order, but an author who writes both keys has made a mistake that only the loader can notice.

Conditions have the same weakness, and there it changes gameplay. For a float parameter, {"param": "speed", "greater": 1, "less": 3} looks like a range. The present code takes the "greater" branch, stores ConditionMode::Greater with threshold 1 and never reads "less". A speed of 5 then satisfies the condition although the file says it should not. Under the new lines the same condition is refused with the message that "greater" and "less" cannot be used together, located at the condition itself.

The parameter's type matters too. A bool or trigger parameter with "greater": 0.5 skips the float branch, finds no "is" and keeps the mode that TransitionCondition starts with, which is IsTrue. A float condition that has "is" next to "greater" ignores the "is". Both cases are settings of the wrong kind, so I refuse them at the offending key. A float condition with only "is" already fails because it has no threshold, and I test for the missing threshold first so that this message stays the same.

I considered turning "greater" plus "less" into two stored conditions, since all conditions of a transition must hold. That would extend the file format, though. The format description in AnimLoader.h gives the two keys as alternatives, and the comment in the reader says that a range takes two conditions. Refusing the pair enforces the documented format, and the author can still express the range by writing two entries.

For unknown keys I want one shared check, so I add checkKeys, which takes the object, the keys it may have and a word for the message. Each reader passes its own list right after it has confirmed that the value is an object. Keeping the list inside the reader means that whoever teaches a reader a new key finds the list in the same function. A central table of all object kinds would separate the two, and they could drift apart more easily.

The controller's own pass becomes a call to the same function. It passes an empty location, so the path is still "/" followed by the key, and the text is still "unknown controller key". The clip reader keeps its loop, because that loop also dispatches on the key. It only shares the test for notes, which becomes isNote. I thought about listing the accepted keys in each message, but the path already shows the wrong key, and a list would alter the wording that controllers produce today.

Notes need care, because they are the one kind of unread key that is legitimate. Today a "//" or "_" key in a state, event, transition or condition is ignored along with everything else that is unread. A strict check without an exception would break files that carry comments there. checkKeys therefore skips notes by the same prefix rule that the clip and the controller follow, and a state with "_todo" loads exactly as before.

The check runs before the other members are read, which matches the order in readController. This changes which fault is reported when an object has more than one. A transition with "exitTme" as its only trigger currently ends in the complaint that a transition needs conditions or an exit time, which is true but sends the author looking in the wrong place. Now it reports the unknown transition key at /exitTme. Likewise, a misspelt "name" in a state is reported under its misspelling rather than as a missing state name.

For keys that exclude each other I add oneOf, which returns the single key present from a set, or an empty string when there is none, and fails when it finds two. Events use it for "int", "float" and "string", and float conditions use it for "greater" and "less". The conversion of the event argument moves into its own function, readArgument, since the choice of key now comes first and the reading follows from it. The integer bounds, the three kinds and the texts for a value of the wrong type are unchanged, and an event without an argument still gets a default OpArg.

Parameter declarations come in two forms, and only the object form has keys to check. "speed": "float" is handled in the other branch and is unaffected. In the object form, "type" and "default" are the accepted keys, so "defualt": 0.5 now fails instead of leaving the parameter at its initial value. The parameter names themselves are chosen by the author, so they go through no such list.

The cost is that some files that load today will stop loading. Animator fetches its controller through AnimLibrary and keeps the error text in loadError_, so a stray key turns into a failed load rather than a quiet oddity. That is the purpose of the change, but the shipped controllers and clips should each be loaded once before this goes in. Any key that turns up there was having no effect, and correcting or removing it is probably quick.

Tests should pin the path as well as the message, since the path is what the author acts on. I would add one unknown key for each of the five object kinds, an event with two arguments, a float condition with both thresholds, a bool condition with "greater" and a float condition with "greater" and "is". On the accepting side, a controller with "//" and "_" notes in a state, a transition, a condition and a parameter object should still parse. A float condition with only "is" should keep its present message.

@@ -5,10 +5,15 @@
  * error text. A controller is read in a fixed order, parameters, then states, then transitions,
  * because later parts refer to earlier ones by name and store indices. A state that names a clip
  * file goes back through the library, so clips are shared between controllers.
+ *
+ * A setting that would have no effect is a fault as well: an unknown key in an object whose keys
+ * are fixed by the format, or a key that contradicts another one beside it. Otherwise a misspelt
+ * setting would look the same as one that was left out.
  */
 #include "platform/anim/AnimLoader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Assets.h"
 #include "platform/core/JsonRead.h"
@@ -44,6 +49,39 @@
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Keys that begin with "//" or "_" are notes for people: they may stand beside the settings and are
+// never read.
+bool isNote(const std::string& key) {
+  return key.rfind("//", 0) == 0 || key.rfind('_', 0) == 0;
+}
+
+// Refuses any key of obj that is neither in `known` nor a note. `what` names the kind of object in
+// the message, as in "unknown state key". The readers call it before they look at single members,
+// so a misspelt key is reported under its own name and not as the absence of the right one. obj
+// must be an object. A reader that learns a new key has to add it to the list it passes here.
+void checkKeys(const json& obj, std::initializer_list<const char*> known, const char* what,
+               const std::string& file, const std::string& at) {
+  for (const auto& [key, value] : obj.items()) {
+    if (isNote(key)) continue;
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      fail(file, at + "/" + key, std::string("unknown ") + what + " key");
+  }
+}
+
+// Returns the one key of `choices` that obj has, or an empty string when it has none. Two of them
+// are an error, because only one could take effect and the file does not say which was meant.
+std::string oneOf(const json& obj, std::initializer_list<const char*> choices,
+                  const std::string& file, const std::string& at) {
+  std::string found;
+  for (const char* key : choices) {
+    if (!member(obj, key)) continue;
+    if (!found.empty())
+      fail(file, at, "\"" + found + "\" and \"" + key + "\" cannot be used together");
+    found = key;
+  }
+  return found;
 }
 
 // Reads keys in file order and passes x, y, z through convert, so positions and rotations share
@@ -70,6 +108,31 @@
   return keys;
 }
 
+// Reads the argument of event e, written under a key that names its type. An event carries at most
+// one; without any, the argument keeps its default.
+OpArg readArgument(const json& e, const std::string& file, const std::string& at) {
+  OpArg arg;
+  const std::string key = oneOf(e, {"int", "float", "string"}, file, at);
+  if (key.empty()) return arg;
+  const json& value = *member(e, key.c_str());
+  const std::string here = at + "/" + key;
+  if (key == "int") {
+    int64_t i = 0;
+    // The bounds make the later narrowing to int lossless.
+    if (!jsonInt(value, INT32_MIN, INT32_MAX, i)) fail(file, here, "expected a 32-bit integer");
+    arg.kind = OpArg::Kind::Int;
+    arg.i = int(i);
+  } else if (key == "float") {
+    arg.kind = OpArg::Kind::Float;
+    arg.f = number(value, file, here);
+  } else {
+    if (!value.is_string()) fail(file, here, "expected a string");
+    arg.kind = OpArg::Kind::String;
+    arg.s = value.get<std::string>();
+  }
+  return arg;
+}
+
 void readEvents(const json& v, const std::string& file, const std::string& clipAt,
                 AnimationClip& clip) {
   if (!v.is_array()) fail(file, clipAt + "/events", "expected an array");
@@ -77,6 +140,7 @@
     const std::string at = clipAt + "/events/" + std::to_string(i);
     const json& e = v[i];
     if (!e.is_object()) fail(file, at, "expected an object {\"time\", \"function\"}");
+    checkKeys(e, {"time", "function", "int", "float", "string"}, "event", file, at);
     AnimationEvent ev;
     const json* time = member(e, "time");
     if (!time) fail(file, at + "/time", "missing");
@@ -89,23 +153,7 @@
     if (!fn || !fn->is_string() || fn->get<std::string>().empty())
       fail(file, at + "/function", "expected the name of an operation");
     ev.function = fn->get<std::string>();
-    // An event carries at most one argument: "int" is taken before "float", and "float" before
-    // "string". With none of them, the argument keeps its default.
-    if (const json* a = member(e, "int")) {
-      int64_t i = 0;
-      // The bounds make the later narrowing to int lossless.
-      if (!jsonInt(*a, INT32_MIN, INT32_MAX, i))
-        fail(file, at + "/int", "expected a 32-bit integer");
-      ev.argument.kind = OpArg::Kind::Int;
-      ev.argument.i = int(i);
-    } else if (const json* f = member(e, "float")) {
-      ev.argument.kind = OpArg::Kind::Float;
-      ev.argument.f = number(*f, file, at + "/float");
-    } else if (const json* s = member(e, "string")) {
-      if (!s->is_string()) fail(file, at + "/string", "expected a string");
-      ev.argument.kind = OpArg::Kind::String;
-      ev.argument.s = s->get<std::string>();
-    }
+    ev.argument = readArgument(e, file, at);
     clip.events.push_back(std::move(ev));
   }
   // Events may be written in any order; the stable sort keeps file order among those with the same
@@ -145,9 +193,8 @@
     }
   }
   for (const auto& [key, value] : doc.items()) {
-    // Bones were read above; keys that begin with "//" or "_" are notes for people and are
-    // skipped.
-    if (key == "bones" || key.rfind("//", 0) == 0 || key.rfind('_', 0) == 0) continue;
+    // Bones were read above.
+    if (key == "bones" || isNote(key)) continue;
     if (key == "length") {
       clip->length = number(value, file, at + "/length");
       if (clip->length <= 0) fail(file, at + "/length", "expected a positive number of seconds");
@@ -192,6 +239,7 @@
     // Two forms are accepted: "speed": "float", or an object with "type" and an optional
     // "default".
     if (declared.is_object()) {
+      checkKeys(declared, {"type", "default"}, "parameter", file, at);
       const json* type = member(declared, "type");
       if (!type) fail(file, at + "/type", "missing");
       p.type = readParameterType(*type, file, at + "/type");
@@ -233,6 +281,7 @@
 void readState(const json& v, const std::string& file, const std::string& at,
                AnimatorController& c) {
   if (!v.is_object()) fail(file, at, "expected a state object");
+  checkKeys(v, {"name", "clip", "speed", "cycleOffset"}, "state", file, at);
   AnimatorState s;
   const json* name = member(v, "name");
   if (!name || !name->is_string() || name->get<std::string>().empty())
@@ -277,6 +326,7 @@
 TransitionCondition readCondition(const json& v, const std::string& file, const std::string& at,
                                   const AnimatorController& c) {
   if (!v.is_object()) fail(file, at, "expected a condition object");
+  checkKeys(v, {"param", "is", "greater", "less"}, "condition", file, at);
   const json* param = member(v, "param");
   if (!param || !param->is_string()) fail(file, at + "/param", "expected a parameter name");
   TransitionCondition cond;
@@ -285,17 +335,20 @@
     fail(file, at + "/param", "no parameter \"" + param->get<std::string>() + "\"");
   const ParameterType type = c.parameters[size_t(cond.parameter)].type;
   if (type == ParameterType::Float) {
-    // If both are present, "greater" wins and "less" is not read; a range takes two conditions.
-    if (const json* g = member(v, "greater")) {
-      cond.mode = ConditionMode::Greater;
-      cond.threshold = number(*g, file, at + "/greater");
-    } else if (const json* l = member(v, "less")) {
-      cond.mode = ConditionMode::Less;
-      cond.threshold = number(*l, file, at + "/less");
-    } else {
-      fail(file, at, "a float parameter needs \"greater\" or \"less\"");
-    }
-  } else if (const json* is = member(v, "is")) {
+    // A condition holds a single threshold, so a range takes two conditions.
+    const std::string key = oneOf(v, {"greater", "less"}, file, at);
+    if (key.empty()) fail(file, at, "a float parameter needs \"greater\" or \"less\"");
+    if (member(v, "is")) fail(file, at + "/is", "a float parameter has no true or false");
+    cond.mode = key == "greater" ? ConditionMode::Greater : ConditionMode::Less;
+    cond.threshold = number(*member(v, key.c_str()), file, at + "/" + key);
+    return cond;
+  }
+  // Bools and triggers are either set or not, so a threshold beside them is a mistake: most likely
+  // the wrong parameter is named.
+  for (const char* key : {"greater", "less"})
+    if (member(v, key))
+      fail(file, at + "/" + key, "only a float parameter can be compared with a number");
+  if (const json* is = member(v, "is")) {
     if (!is->is_boolean()) fail(file, at + "/is", "expected true or false");
     // "is": false is accepted for a bool but refused for a trigger.
     if (type == ParameterType::Trigger && !is->get<bool>())
@@ -309,6 +362,7 @@
 void readTransition(const json& v, const std::string& file, const std::string& at,
                     AnimatorController& c) {
   if (!v.is_object()) fail(file, at, "expected a transition object");
+  checkKeys(v, {"from", "to", "duration", "exitTime", "conditions"}, "transition", file, at);
   AnimatorTransition t;
   const json* from = member(v, "from");
   if (!from) fail(file, at + "/from", "missing");
@@ -345,12 +399,8 @@
   if (!doc.is_object()) fail(file, "", "expected a controller object");
   auto c = std::make_shared<AnimatorController>();
   c->path = file;
-  // Checks the key names in a pass of their own, since the sections below are read in a fixed
-  // order whatever their order in the file.
-  for (const auto& [key, value] : doc.items())
-    if (key != "parameters" && key != "states" && key != "transitions" && key != "defaultState" &&
-        key.rfind("//", 0) != 0 && key.rfind('_', 0) != 0)
-      fail(file, "/" + key, "unknown controller key");
+  // The sections below are read in a fixed order, whatever their order in the file.
+  checkKeys(doc, {"parameters", "states", "transitions", "defaultState"}, "controller", file, "");
   // Parameters come first because a state's cycleOffset and the transition conditions look them
   // up.
   if (const json* p = member(doc, "parameters")) readParameters(*p, file, *c);
